The tests for the number text helpers never check IsPartialDecimal, although the header promises a precise answer for text that is still being typed. If it began to treat "-" or "1e" as plain wrong text, or "1.2.3" as unfinished, the tests would still pass. Please cover it: half-typed text, finished numbers and text that further typing cannot repair should each have a checked answer. The tests should also show that sample decimals typed from left to right are accepted at each step, and that FormatGeneral's output counts as finished.

IsPartialDecimal is declared beside ParseDecimal and answers a different question. ParseDecimal says whether a text is a number now, while IsPartialDecimal says whether a text that is no number yet can become one by what is typed after it. An input field probably needs both answers, because it has to tolerate "-" while the user is still typing and reject "abc" at once. The present tests exercise only the first answer.

The gap shows in the decimal rows. The rows "", "-", "." and "1e" expect no conversion, in exactly the same form as "abc", "--2" and "1.2.3". For ParseDecimal that is correct, since none of them is a number. However, the first four are unfinished and the last three are wrong, and a row has no way to express that difference. DecimalCase holds only text, converts and value.

Take "1e" as an example. Under the present lines, ParseDecimal gives an empty optional, has_value() is false, converts is false, and the row passes without reading value. If IsPartialDecimal returned false for "1e", nothing in this loop would notice. With the new expectation, the same row also requires IsPartialDecimal to be true, so that fault fails with "1e" in the message. For "1.2.3" the conversion check is the same, but the second expectation is false, which catches the opposite fault of accepting too much.

I extend DecimalCase instead of copying its rows into a second table. The existing rows already contain good negative examples, such as the decimal comma, hex, digit grouping and the fullwidth digit, and asking both questions of the same text keeps the two answers from drifting apart. The new member partial defaults to false and stands last, so the rows that expect false stay as they are. Four rows need to name it: "", "-", "." and "1e". A default member initializer is allowed in an aggregate since C++14, and the header's std::optional already requires C++17.

The overflow rows deserve some thought. "1e999" does not convert, but it is not partial either. Its exponent already has digits, and more digits only make the value larger, so it fits none of the forms the header lists. "1e-999" converts to 0 and is therefore finished. Both rows keep the default false, and that follows from the documented contract and not from any guess about the implementation.

Some forms do not belong in the ParseDecimal table, because they matter only to the partial check. I give them their own table with just a text and the expected answer. It covers blanks only, "+", "-." and "+.", a sign after a leading blank, and exponents that still lack a digit, such as "2.5E-", "1e+" and ".5e". The header names several of these directly. The others follow from its grammar: " -" becomes " -5", and ParseDecimal accepts blanks before the sign.

The negative side of that table needs the near misses, because they are where a loose implementation would go wrong. "+-" and ".." repeat something that may occur once. "e", "-e" and ".e" have an exponent letter but no digit before it, so there is no number whose exponent is unfinished. "1e." puts a point in the exponent, and "1e--" doubles its sign. Finished numbers such as "-0", "1e5" and " 7 " also expect false. I leave out "- ", a sign followed by a blank, because the header does not settle clearly whether that counts as a sign with no digit yet.

Tables of single texts do not show the property that makes the helper useful. While a valid number is typed from left to right, each step should either convert already or be partial, and not both. I check this with a few sample texts, taking each prefix with QString::left and requiring the two answers to differ. For "2.5E-2" the steps are "" (partial), "2", "2." and "2.5" (converting), "2.5E" and "2.5E-" (partial), and finally "2.5E-2" (converting).

That comparison alone has a weakness at the last step: a complete text that was wrongly called partial and also failed to convert would satisfy it. So each sample must additionally convert as a whole. The loop starts at length 0 and includes the full length, so both the empty field and the finished text take part.

FormatGeneral is the other place where the two sides meet, because it writes exponents itself. Its rows expect "1E20" and "1.5E-7", with a capital letter and in one case a negative sign. Today the loop compares only the text. I keep that comparison and also require the produced text not to be partial, so that a value written by the program does not read as half typed. For 1.5e-7 this means that "1.5E-7" still has to match and that IsPartialDecimal must also return false for it.

The messages need a little care. Most of the new checks stream the text or the value, as the comment at the top of the tests describes. In the partial table I put quotation marks around the text, since a row made of blanks would otherwise print nothing recognisable, and I do the same for the typing steps, which begin with an empty string. The comment at the top also gains a sentence about IsPartialDecimal, so that it introduces this helper along with the others.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the number text helpers. ParseDecimal and ParseInteger return an optional
- * that stays empty when the text does not convert. FormatFixed and FormatGeneral turn a double
+ * that stays empty when the text does not convert. IsPartialDecimal is true for text that is no
+ * number yet but becomes one by further typing. FormatFixed and FormatGeneral turn a double
  * into text. Each row pairs an input with the expected result, and every failure message carries
  * the row's input so the failing case can be read off directly.
  */
@@ -12,11 +13,13 @@
 namespace {
 
 // One ParseDecimal row. value is compared only when converts is true, so rows that should fail
-// leave it at 0.
+// leave it at 0. partial is the answer expected from IsPartialDecimal. Only rows with unfinished
+// text name it, so finished numbers and wrong text both expect false.
 struct DecimalCase {
     const char* text;
     bool converts;
     double value;
+    bool partial = false;
 };
 
 TEST(SpinNumber, ParseDecimalTable) {
@@ -27,19 +30,53 @@
     const DecimalCase cases[] = {
         {"0", true, 0},         {"12.5", true, 12.5},   {"-12.345", true, -12.345}, {"+7", true, 7},
         {" 3.25 ", true, 3.25}, {".5", true, 0.5},      {"5.", true, 5},            {"1e3", true, 1000},
-        {"2.5E-2", true, 0.025}, {"1e-999", true, 0},   {"", false, 0},             {"-", false, 0},
-        {".", false, 0},        {"abc", false, 0},      {"1,5", false, 0},          {"1e999", false, 0},
+        {"2.5E-2", true, 0.025}, {"1e-999", true, 0},   {"", false, 0, true},       {"-", false, 0, true},
+        {".", false, 0, true},  {"abc", false, 0},      {"1,5", false, 0},          {"1e999", false, 0},
         {"-1e999", false, 0},   {"--2", false, 0},      {"nan", false, 0},          {"inf", false, 0},
-        {"1.2.3", false, 0},    {"1e", false, 0},       {"0x10", false, 0},         {"1 000", false, 0},
+        {"1.2.3", false, 0},    {"1e", false, 0, true}, {"0x10", false, 0},         {"1 000", false, 0},
         {"\xef\xbc\x91", false, 0}, // fullwidth digit one
     };
     for (const auto& c : cases) {
-        const auto v = ParseDecimal(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsPartialDecimal(text), c.partial) << c.text;
+        const auto v = ParseDecimal(text);
         EXPECT_EQ(v.has_value(), c.converts) << c.text;
         // The value is read only when both sides expect a result, so a wrong has_value is reported
         // once and an empty optional is never dereferenced.
         if (v && c.converts) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(SpinNumber, PartialDecimalTable) {
+    // Partial: blanks only, a sign or a point with no digit yet, and a number whose exponent has no
+    // digit yet. Not partial: a finished number, and text that no further typing can repair, such
+    // as a second sign or point, or an exponent with no digit before it.
+    const struct {
+        const char* text;
+        bool partial;
+    } cases[] = {
+        {"   ", true},   {"+", true},    {"-.", true},   {"+.", true},   {" -", true},
+        {"2.5E-", true}, {"1e+", true},  {".5e", true},  {"5.e", true},  {"-3E", true},
+        {"-0", false},   {"1e5", false}, {" 7 ", false}, {"+-", false},  {"..", false},
+        {"e", false},    {"-e", false},  {".e", false},  {"1e.", false}, {"1e--", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPartialDecimal(QString::fromUtf8(c.text)), c.partial) << '"' << c.text << '"';
+}
+
+TEST(SpinNumber, TypedDecimalIsAcceptedAtEachStep) {
+    // Typed from left to right, each beginning of a number either converts already or is partial,
+    // and never both. The complete text has to convert.
+    const char* const texts[] = {"12.5", "-12.345", "+.5", " 3.25", "2.5E-2", "-1e+3"};
+    for (const char* text : texts) {
+        const QString full = QString::fromUtf8(text);
+        EXPECT_TRUE(ParseDecimal(full).has_value()) << text;
+        for (int length = 0; length <= full.size(); ++length) {
+            const QString typed = full.left(length);
+            EXPECT_NE(ParseDecimal(typed).has_value(), IsPartialDecimal(typed))
+                << '"' << typed.toStdString() << "\" of " << text;
         }
     }
 }
@@ -96,8 +133,12 @@
     } cases[] = {
         {-1, "-1"}, {0, "0"}, {0.1, "0.1"}, {100, "100"}, {1e20, "1E20"}, {1.5e-7, "1.5E-7"}, {-2.25, "-2.25"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value).toStdString(), c.text);
+    for (const auto& c : cases) {
+        const QString text = FormatGeneral(c.value);
+        EXPECT_EQ(text.toStdString(), c.text);
+        // Text written by the program is a finished number, also when it has an exponent.
+        EXPECT_FALSE(IsPartialDecimal(text)) << c.value;
+    }
 }
 
 } // namespace
